The functions that open a file and hand the raw handle to the caller each spell out the same failure check and conversion. The two functions that report on an item, by path or by held handle, each carry their own copy of the attribute query with its fallback for older systems. A correction to one copy can easily miss the others, and the reason for the query order is written down in only one place. Each of these sequences should exist once, with access rights, sharing modes, error codes and reported attributes and tags staying as they are.

Two sequences are repeated here. `OpenForRead`, `CreateForWrite`, `OpenForAppend` and `OpenToMove` each call `CreateFileW`, compare the result with `INVALID_HANDLE_VALUE`, return `Result<RawHandle>::Fail(LastError())` on a match, and otherwise return `ToRaw(f)`. `InspectItem` and `HeldInfo` each look up `GetFileInformationByHandleEx`, ask for `FileAttributeTagInfo`, and fall back to `GetFileInformationByHandle` when the lookup or the call fails.

In the four open functions, only the access rights, the sharing mode, the disposition and the flags differ. The security attributes and the template handle are `nullptr` every time. Those differences are what a reader needs to see, for example that `OpenToMove` shares for delete and `OpenForAppend` does not, yet they sit among lines that say the same thing in every function. I want each function to state its own choices and nothing more.

The attribute query matters more, because the order of its two calls is deliberate. The comment in `InspectItem` explains that `GetFileInformationByHandle` costs four times as much under Wine, since it gathers the volume's facts too. `HeldInfo` uses the same order without giving any reason. Someone who tidies `HeldInfo` alone could drop the first call without noticing what it is for. With one function holding both the query and the comment, the reason applies to both users.

For the opens I add `OpenRaw`, which takes the path and the four varying arguments and returns `Result<RawHandle>`. I considered sharing only the final check and leaving the `CreateFileW` calls in place, but each function would then still repeat the path conversion and the two null arguments. I also considered an enum of open modes. It would move the flags away from the functions they belong to, and each mode would have exactly one user. Passing the Windows constants straight through keeps them where they are read.

For the query I add `QueryAttributes`, which fills a `FILE_ATTRIBUTE_TAG_INFO` and returns a `bool`. Filling an `ItemInfo` directly would look shorter, but the two users do not want the same fields. Today `HeldInfo` copies both `FileAttributes` and `ReparseTag`, while `InspectItem` copies only the attributes from this query. If a shared function wrote the tag into `ItemInfo`, `InspectItem` could report a tag in cases where this query does not supply one now. Handing back the Windows structure lets each caller take what it needs, and I put a short comment in `InspectItem` saying that its tag comes from the reparse data.

The `bool` return also keeps the error path simple. When `QueryAttributes` returns false, the last call it made is the failed `GetFileInformationByHandle`, so its error code is still available and the caller turns it into its own result type with `LastError()`. Wrapping the structure in a `Result` would mean unwrapping one result only to build another from its error code, which gains nothing for a function private to this code.

The same care applies to `OpenRaw`. In the present functions the temporary `PathArg` lives until the end of the statement that calls `CreateFileW`, and `LastError()` is read in the next statement. `OpenRaw` keeps that sequence. `LastError` still replaces a missing code with `ERROR_GEN_FAILURE`, so a failed open cannot come back as a success. `PathArg` also stays in use, so long paths still get their prefixed form.

One detail of the fallback needs attention. When `HeldInfo` falls back today, it sets only the attributes and leaves `reparseTag` at whatever a fresh `ItemInfo` holds. In the new form the fallback writes 0 into `tag.ReparseTag`, and `HeldInfo` copies that. The default of `reparseTag` is probably 0, in which case the result is identical, but the declaration of `ItemInfo` should be checked to confirm it. I clear the tag explicitly because a failed first call should not be trusted to leave the buffer untouched.

Take a file symbolic link held open whose attributes are 0x420, that is archive plus reparse point, with the tag 0xA000000C. At present `HeldInfo` takes the first branch and stores 0x420 and 0xA000000C. Under the new lines `QueryAttributes` returns true with those two values in `tag`, and `HeldInfo` stores both. If `GetFileInformationByHandleEx` is missing, as on XP, both forms give the attributes from `BY_HANDLE_FILE_INFORMATION`, and the new form gives a tag of 0.

For the opens, take `OpenForRead` on a name that does not exist in an existing folder. `CreateFileW` returns `INVALID_HANDLE_VALUE` with error 2, `ERROR_FILE_NOT_FOUND`, and the function returns a failure carrying 2. Through `OpenRaw` the call has the same arguments, the comparison is the same and the failure again carries 2. `CreateForWrite` on that same name succeeds in both forms, because it still passes `CREATE_ALWAYS`.

The real risk is a flag lost while the arguments are carried over. `OpenForRead` must keep `FILE_SHARE_WRITE` and `FILE_FLAG_SEQUENTIAL_SCAN`. `OpenForAppend` must keep `FILE_APPEND_DATA` as its only access right, since its comment relies on the system placing each write at the end. `OpenToMove` must keep `DELETE` and `FILE_FLAG_OPEN_REPARSE_POINT`, because without the latter it would open the target of a link instead of the link. I compare each argument with the call it replaces.

A test on a real file system should pin down behaviour that depends on those arguments. Opening a missing file for reading or appending should fail with 2, and creating over an existing file should empty it. Two appends should follow the existing bytes, and a link opened with `OpenToMove` should be described by `HeldInfo` as the link, with its tag. `InspectItem` and `HeldInfo` on the same ordinary file should report equal attributes. The signatures of the port's methods are unchanged, so callers need no adjustment.

@@ -117,6 +117,22 @@
                                     flags, nullptr));
 }
 
+// The attributes and reparse tag of an open item; on false the error code is
+// left for LastError. FileAttributeTagInfo is asked first: under Wine
+// GetFileInformationByHandle costs four times as much (it gathers the volume's
+// facts too), on every file a search examines. The fallback knows no tag and
+// gives 0.
+bool QueryAttributes(HANDLE h, FILE_ATTRIBUTE_TAG_INFO& tag) {
+  static const auto infoEx = ProcFrom<GetFileInformationByHandleExFn>(::GetModuleHandleW(L"kernel32.dll"),
+                                                                     "GetFileInformationByHandleEx");
+  if (infoEx && infoEx(h, FileAttributeTagInfo, &tag, sizeof tag)) return true;
+  BY_HANDLE_FILE_INFORMATION bi{};
+  if (!::GetFileInformationByHandle(h, &bi)) return false;
+  tag.FileAttributes = bi.dwFileAttributes;
+  tag.ReparseTag = 0;
+  return true;
+}
+
 // GetFinalPathNameByHandleW in the core's form; empty where it is missing or fails.
 wstr FinalPathOfHandle(HANDLE h) {
   static const auto finalPathOf =
@@ -144,19 +160,11 @@
   UniqueHandle h = OpenToLook(path, follow);
   if (!h.valid()) return R::Fail(LastError());
   ItemInfo info;
-  // The attributes alone: under Wine GetFileInformationByHandle costs four
-  // times as much (it gathers the volume's facts too), on every file a search
-  // examines.
-  static const auto infoEx = ProcFrom<GetFileInformationByHandleExFn>(::GetModuleHandleW(L"kernel32.dll"),
-                                                                     "GetFileInformationByHandleEx");
+  // The attributes alone: the tag is taken from the reparse data below,
+  // together with the link's target.
   FILE_ATTRIBUTE_TAG_INFO tag{};
-  if (infoEx && infoEx(h.get(), FileAttributeTagInfo, &tag, sizeof tag)) {
-    info.attributes = tag.FileAttributes;
-  } else {
-    BY_HANDLE_FILE_INFORMATION bi{};
-    if (!::GetFileInformationByHandle(h.get(), &bi)) return R::Fail(LastError());
-    info.attributes = bi.dwFileAttributes;
-  }
+  if (!QueryAttributes(h.get(), tag)) return R::Fail(LastError());
+  info.attributes = tag.FileAttributes;
   info.finalPath = FinalPathOfHandle(h.get());
   if (info.attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
     std::vector<BYTE> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
@@ -243,27 +251,30 @@
   return {};
 }
 
-Result<RawHandle> Win32Files::OpenForRead(wview path) {
-  HANDLE f = ::CreateFileW(PathArg(path).get(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+namespace {
+
+// Opens a file for a caller that keeps the handle and closes it itself.
+Result<RawHandle> OpenRaw(wview path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+  HANDLE f = ::CreateFileW(PathArg(path).get(), access, share, nullptr, disposition, flags, nullptr);
   if (f == INVALID_HANDLE_VALUE) return Result<RawHandle>::Fail(LastError());
   return ToRaw(f);
 }
 
+}  // namespace
+
+Result<RawHandle> Win32Files::OpenForRead(wview path) {
+  return OpenRaw(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
+}
+
 Result<RawHandle> Win32Files::CreateForWrite(wview path) {
-  HANDLE f = ::CreateFileW(PathArg(path).get(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return Result<RawHandle>::Fail(LastError());
-  return ToRaw(f);
+  return OpenRaw(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
 }
 
 Result<RawHandle> Win32Files::OpenForAppend(wview path) {
   // FILE_APPEND_DATA without FILE_WRITE_DATA: the system places each write at
   // the end, whatever the file pointer says.
-  HANDLE f = ::CreateFileW(PathArg(path).get(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return Result<RawHandle>::Fail(LastError());
-  return ToRaw(f);
+  return OpenRaw(path, FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
 }
 
 Result<uint32_t> Win32Files::ReadChunk(RawHandle file, uint8_t* buffer, uint32_t size) {
@@ -291,26 +302,16 @@
 void Win32Files::CloseFile(RawHandle file) { ::CloseHandle(ToHandle(file)); }
 
 Result<RawHandle> Win32Files::OpenToMove(wview path) {
-  HANDLE f = ::CreateFileW(PathArg(path).get(), GENERIC_READ | DELETE | FILE_READ_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return Result<RawHandle>::Fail(LastError());
-  return ToRaw(f);
+  return OpenRaw(path, GENERIC_READ | DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN);
 }
 
 Result<ItemInfo> Win32Files::HeldInfo(RawHandle file) {
-  static const auto infoEx = ProcFrom<GetFileInformationByHandleExFn>(::GetModuleHandleW(L"kernel32.dll"),
-                                                                     "GetFileInformationByHandleEx");
+  FILE_ATTRIBUTE_TAG_INFO tag{};
+  if (!QueryAttributes(ToHandle(file), tag)) return Result<ItemInfo>::Fail(LastError());
   ItemInfo info;
-  FILE_ATTRIBUTE_TAG_INFO tag{};
-  if (infoEx && infoEx(ToHandle(file), FileAttributeTagInfo, &tag, sizeof tag)) {
-    info.attributes = tag.FileAttributes;
-    info.reparseTag = tag.ReparseTag;
-  } else {
-    BY_HANDLE_FILE_INFORMATION bi{};
-    if (!::GetFileInformationByHandle(ToHandle(file), &bi)) return Result<ItemInfo>::Fail(LastError());
-    info.attributes = bi.dwFileAttributes;
-  }
+  info.attributes = tag.FileAttributes;
+  info.reparseTag = tag.ReparseTag;
   info.finalPath = FinalPathOfHandle(ToHandle(file));
   return info;
 }
